The media information test asks for a scaled picture at one time only, when a subtitle is showing. It never checks that the returned picture has the requested size, so a picture with swapped sides could pass. Check that scaled pictures really are 160 by 120, with a clear message when they are not, and also cover a scaled picture at a time between two cues.

The scaled check requests a 160 by 120 picture at 1000000 microseconds and passes the same two numbers to BmpBottom. That function takes width and height as parameters and looks for the brightest green byte in the bottom third of a picture of that shape. The size therefore comes from the request and not from the returned picture, so nothing confirms that the two agree. The check also covers only a time with text on screen, so a scaled picture that showed text at the wrong time would go unnoticed.

A picture with swapped sides shows the gap best. A 120 by 160 BMP holds 19200 pixels, exactly as many as a 160 by 120 one. BmpBottom would scan pixels 12800 to 19199, which are also practically the bottom third of the swapped picture, so any text there would satisfy the present limit of 120. If the engine returned the full 320 by 240 picture instead, the same range would fall on rows 40 to 59. The check would fail there, but it would look as if the subtitle were missing. An 80 by 60 picture would be worse, because its 4800 pixels end well before pixel 12800 and the scan would read past the buffer.

The engine's interface describes the result of Info_GetVideoImage as a complete BMP file with a 54-byte header, so the picture carries its own size: width at byte 18 and height at byte 22, both little-endian 32-bit values. I read both in a small helper, BmpSize, and return them as text such as "160x120". A failed ASSERT_EQ then prints both sizes, which a plain true or false would not do. With the swapped picture the text is "120x160" and the test stops there. I could instead make BmpBottom take its size from the header, but it would then accept any size without complaint, and its signature would have to change for no gain.

BMP marks rows stored from the top down with a negative height, so 120 is normally stored as -120, the bytes 88 FF FF FF. BmpSize drops the sign and reports 120 either way. The check is about the size, and I do not want it to depend on how the sign is written. The bytes are combined by shifting, which avoids an unaligned read and does not depend on the byte order of the machine. The size assertion has to come before BmpBottom, because the scan is only safe once the size is known to be right.

For the second time I use 1800000 microseconds, which lies between the first cue's end at 1.5 s and the second cue's start at 2.0 s. The input clip is black, so shrinking it cannot add brightness, and the limit of 60 used for dark pictures elsewhere in this test fits here too. The picture at 1000000 keeps its limit of 120, since shrinking still mixes thin strokes with the black around them. Both times go through one loop with SCOPED_TRACE, so a failure names the time it belongs to.

@@ -408,6 +408,21 @@
 
 namespace {
 
+// Size of a BMP by its own header, as "320x240". The sign of the height only tells the order of the
+// rows (negative: from the top down) and is left out.
+std::string BmpSize(const uint8_t* bmp)
+{
+    // Header fields are little-endian whatever the machine is.
+    auto field = [bmp](int at) {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = v << 8 | bmp[at + i];
+        return static_cast<int32_t>(v);
+    };
+    const int32_t w = field(18), h = field(22);
+    return std::to_string(w) + "x" + std::to_string(h < 0 ? -h : h);
+}
+
 // Brightest green byte of the bottom third of a BMP from Info_GetVideoImage.
 int BmpBottom(const uint8_t* bmp, int w, int h)
 {
@@ -466,12 +481,26 @@
             EXPECT_LT(BmpBottom(bmp, kW, kH), 60);
         Info_FreeVideoImage(info, bmp);
     }
-    // Scaled: the subtitles are drawn before the picture is made smaller.
-    uint8_t* small = Info_GetVideoImage(info, 1000000, 0, 160, 120);
-    ASSERT_NE(small, nullptr);
-    // A lower limit than 150, since shrinking mixes thin white strokes with the black around them.
-    EXPECT_GT(BmpBottom(small, 160, 120), 120);
-    Info_FreeVideoImage(info, small);
+    // Scaled: the subtitles are drawn before the picture is made smaller. The second time lies
+    // between the cues.
+    const struct {
+        uint64_t t;
+        bool shown;
+    } scaled[] = {{1000000, true}, {1800000, false}};
+    for (const auto& c : scaled) {
+        SCOPED_TRACE(c.t);
+        uint8_t* small = Info_GetVideoImage(info, c.t, 0, 160, 120);
+        ASSERT_NE(small, nullptr);
+        // Checked before any pixel is read, since BmpBottom trusts the size it is given.
+        ASSERT_EQ(BmpSize(small), "160x120");
+        // A lower limit than 150, since shrinking mixes thin white strokes with the black around
+        // them.
+        if (c.shown)
+            EXPECT_GT(BmpBottom(small, 160, 120), 120);
+        else
+            EXPECT_LT(BmpBottom(small, 160, 120), 60);
+        Info_FreeVideoImage(info, small);
+    }
 
     // A file no subtitle reader takes: 0, and no subtitles any more.
     WriteBytes(Scratch("bad.srt"), std::string(64, '\x01'));
